The two tests that send real invitations repeat the same housekeeping. Each resets the shared GUIEnvironment settings by hand at its start and end, reads OUTLOOK_OK back in the same two steps, and the Outlook test parses the start and end times with duplicated code. The closing reset is also skipped whenever an ASSERT ends the test early, so a failing test can leave its OUTLOOK_OK behind for whatever runs next in the process. Remove this repetition, and make the settings go back however a test ends. Every present expectation must still be checked, including that both times are readable.

Both sending tests call GUIEnvironment::ResetForTesting right after building their MailtoDesktop and again as their last statement. Between the two calls they use ASSERT macros, and a failing ASSERT returns from the test body at once. The last statement is then never reached, so the closing reset works only on the path where nothing goes fatally wrong, which is the path where it matters least.

The Outlook test shows the effect best. It writes OUTLOOK_OK as "Y", sends, expects "N", and then asserts that strptime can read m_sStartTime and m_sEndTime. Suppose m_sStartTime is empty. strptime returns null, ASSERT_NE returns from the test, and the configuration table keeps OUTLOOK_OK, which is "N" if the send worked as expected. A later test in the same process that reads the key without resetting first sees that value, and its result then depends on the order of the tests.

The natural cure in C++ is an object whose destructor does the reset, because destructors run on an early return as well as at the closing brace. I add ConfigurationGuard, which calls ResetForTesting in its constructor and again in its destructor. Each test declares one exactly where its opening reset stands now, so the table is still emptied after the desktop is built and before EmailInvitation is constructed. I delete the copy operations, because destroying a copy would reset the settings while the test is still using them.

I consider putting the two resets into MailtoDesktop instead, since both tests build one. That class is about XDG folders and environment variables, however, and a reader of a test would no longer see that the GUI settings are touched. It would also move the opening reset into the desktop's construction. A separate guard keeps the present order and states its purpose in the test body. A gtest fixture with SetUp and TearDown would also survive an early return, but it would turn the TEST declarations into TEST_F for the sake of two calls.

One order does change. Today the closing reset runs before any local object is destroyed. With the guard declared between uDesktop and uInvitation, the invitation is destroyed first, then the guard resets, and then the desktop goes. EmailInvitation's destructor belongs to a class that owns a worker thread, but these tests call PCMain directly, and Stop is documented as safe when the thread was never started. I therefore expect nothing to depend on the old order, and resetting last is the safer choice, because nothing the invitation does can write to the table afterwards.

Reading OUTLOOK_OK is the second repetition. Both tests declare a string, expect ReadConfigure to return true and then compare the string. I move the first two steps into a static OutlookOK function on the guard, which keeps the EXPECT_TRUE and returns the value. The comparison stays in each test, so a wrong value is still reported at the line that states "Y" or "N". If the key cannot be read, both expectations still fail as they do now: the one inside the function, and then the comparison against an empty string.

The third repetition is the time check. Two tm structs, two strptime calls and a shared tm_isdst assignment serve one subtraction. ParseLocalTime does this for a single text: it parses with the same format, sets tm_isdst to -1 and returns the result of mktime. The comment on daylight saving moves with the assignment, reworded for one struct. The test is left with one expectation that the difference between the end and the start is 3600 seconds.

For a start of "03/08/2016 14:05:00" and an end of "03/08/2016 15:05:00", the present lines fill both structs, and difftime gives 3600, so the check passes. Under the new lines each text goes through ParseLocalTime, the two time_t values are the same as before, and the difference is again 3600.

The failing case needs more care, because ASSERT macros can only be used in functions that return void. ParseLocalTime therefore calls ADD_FAILURE with the offending text and returns -1. An empty start time still fails the test, as it does today, but the test goes on to the subtraction instead of returning. With a readable end time the difference is then far from 3600, and with two unreadable texts it is 0, so the expectation fails a second time and cannot hide the first failure. The message also names the text, whereas the present ASSERT_NE only reports a null pointer.

No new test case is needed, because the same conditions are pinned as before: OUTLOOK_OK readable and "Y" after the ordinary handler, readable and "N" after Outlook, m_sOutlookOK equal to "N", both times readable and one hour apart. To confirm the clean-up itself, it is enough to make one of the ASSERTs fail by hand and check that ReadConfigure no longer finds the key afterwards. A permanent test for that would have to contain a deliberate fatal failure, which is more machinery than a two-line guard deserves.

@@ -155,6 +155,38 @@
     std::string m_sMimeApps, m_sRecorded;
 };
 
+// Starts a test from an empty configuration table and default client values, and leaves the same
+// behind, also when a failed ASSERT ends the test early.
+class ConfigurationGuard {
+public:
+    ConfigurationGuard() { GUIEnvironment::ResetForTesting(); }
+    ~ConfigurationGuard() { GUIEnvironment::ResetForTesting(); }
+    // The end of a copy would reset the settings while the test still uses them.
+    ConfigurationGuard(const ConfigurationGuard&) = delete;
+    ConfigurationGuard& operator=(const ConfigurationGuard&) = delete;
+
+    // The stored OUTLOOK_OK. The test fails when the key cannot be read.
+    static std::string OutlookOK() {
+        std::string sValue;
+        EXPECT_TRUE(GUIEnvironment::ReadConfigure("OUTLOOK_OK", sValue));
+        return sValue;
+    }
+};
+
+// Reads a start or end time of an invitation as local time. A text that cannot be read fails the
+// test and gives -1.
+time_t ParseLocalTime(const std::string& sText) {
+    struct tm uTime {};
+    if (!strptime(sText.c_str(), "%m/%d/%Y %H:%M:%S", &uTime)) {
+        ADD_FAILURE() << "not a date and time: \"" << sText << "\"";
+        return -1;
+    }
+    // With -1 mktime works out daylight saving for itself; the zeroed struct would claim standard
+    // time for every date.
+    uTime.tm_isdst = -1;
+    return mktime(&uTime);
+}
+
 Translator& Dictionary() {
     static Translator uTranslator = [] {
         Translator u;
@@ -183,7 +215,7 @@
 
 TEST(EmailInvitationMailtoTest, HostileTextsArriveWholeInTheirOwnFields) {
     MailtoDesktop uDesktop("recorder.desktop");
-    GUIEnvironment::ResetForTesting();
+    ConfigurationGuard uConfiguration;
     EmailInvitation uInvitation({uDesktop.m_sMimeApps});
     ASSERT_EQ(uInvitation.m_sDefaultEmailClient, "recorder.desktop");
     struct Row {
@@ -233,15 +265,12 @@
         EXPECT_NE(sBody.find(r.sPassword), std::string::npos);
         EXPECT_EQ(sLink, "http://meet.example.com/j?id=1&x=2");
     }
-    std::string sOutlookOK;
-    EXPECT_TRUE(GUIEnvironment::ReadConfigure("OUTLOOK_OK", sOutlookOK));
-    EXPECT_EQ(sOutlookOK, "Y");
-    GUIEnvironment::ResetForTesting();
+    EXPECT_EQ(uConfiguration.OutlookOK(), "Y");
 }
 
 TEST(EmailInvitationMailtoTest, OutlookFallsBackToTheLinkAndLeavesN) {
     MailtoDesktop uDesktop("ms-outlook.desktop");
-    GUIEnvironment::ResetForTesting();
+    ConfigurationGuard uConfiguration;
     // Starts from "Y" so that the "N" expected below must come from this send and not from a
     // default.
     GUIEnvironment::WriteConfigure("OUTLOOK_OK", "Y");
@@ -256,19 +285,11 @@
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test. The subject decodes to "Invitation: T".
     EXPECT_EQ(uDesktop.TakeRecorded().rfind("mailto:?subject=Invitation%3A%20T&body=", 0), 0u);
-    std::string sOutlookOK;
-    EXPECT_TRUE(GUIEnvironment::ReadConfigure("OUTLOOK_OK", sOutlookOK));
-    EXPECT_EQ(sOutlookOK, "N");
+    EXPECT_EQ(uConfiguration.OutlookOK(), "N");
     EXPECT_EQ(uInvitation.m_sOutlookOK, "N");
     // An unscheduled meeting gets now and one hour later.
-    struct tm uStart {}, uEnd {};
-    ASSERT_NE(strptime(uInfo.m_sStartTime.c_str(), "%m/%d/%Y %H:%M:%S", &uStart), nullptr);
-    ASSERT_NE(strptime(uInfo.m_sEndTime.c_str(), "%m/%d/%Y %H:%M:%S", &uEnd), nullptr);
-    // With -1 mktime works out daylight saving for itself; the zeroed structs would claim standard
-    // time for both dates.
-    uStart.tm_isdst = uEnd.tm_isdst = -1;
-    EXPECT_EQ(static_cast<long>(difftime(mktime(&uEnd), mktime(&uStart))), 3600L);
-    GUIEnvironment::ResetForTesting();
+    EXPECT_EQ(static_cast<long>(difftime(ParseLocalTime(uInfo.m_sEndTime), ParseLocalTime(uInfo.m_sStartTime))),
+              3600L);
 }
 
 TEST(EmailInvitationMailtoTest, OpenerChoiceAndFailures) {
